On a compilation, the fake Navidrome gives the wrong album artist. When a song names its own artist, the native song and playlist track replies repeat that artist as albumArtistId, albumArtist and the albumartist participant, even though the album belongs to someone else. Album replies never mention guest artists. These replies should name the album's artist in the album artist role, and fall back to the song's artist when the album's is unknown. An album's artist participants should list its own artist first, then each other known artist of its songs once. Otherwise tests cannot tell the two roles apart.

The library model keeps two separate facts about who made a song. FakeSubsonicSong has an artistId of its own, which is empty when the song simply belongs to its album's artist, and FakeSubsonicAlbum has an artistId as well. The header says outright that a song may name its own artist, as on a compilation. So the data for two distinct roles is already there, and the fake only has to pass it on.

The media file form loses that distinction. ndMediaFileFields calls library.artistOfSong(song), keeps the result as artistId and artistName, and writes those two values four times: as artistId and artist, then again as albumArtistId and albumArtist. The participants object at the end does the same, because one array built by ndParticipant fills both the artist and the albumartist role. The comment there says that the library gives a song one artist. That is true of the song, but it says nothing about the album.

Take an album "al1" named "Dawn" by artist "ar1", "Ann", and a song "s1" on it whose artistId is "ar2", "Ben". Today the song reply says artist "Ben" and albumArtist "Ben", with "ar2" under both participant roles. Ann does not appear in the reply at all, although the album is hers. With the new code, artistId and artist stay "ar2" and "Ben", while albumArtistId and albumArtist become "ar1" and "Ann", and the albumartist role holds Ann's entry alone.

The album form has the opposite gap. It writes the album's own artist into the flat fields and into both participant roles, and it never looks at who performs the songs. For "Dawn" that gives one entry, Ann, under artist. A client that wants to show who appears on an album has nothing to read there. The new output for the artist role is Ann followed by Ben, and albumartist stays Ann alone.

This matters because the file exists to stand in for a server in tests. If both roles always carry the same person, a client that reads albumArtist where it should read artist passes every test that depends on this fake. A compilation is exactly the case where such a mix-up shows, so the fake should keep the roles apart there.

The smallest repair would be a second lookup inside ndMediaFileFields plus a second participant array. I prefer to work out the credits in one step and write them in another. The song and album forms write the same four flat keys in the same order and the same participants object, and each currently spells that out by hand. With NdCredits holding a list of artists and one album artist, ndCreditFields and ndParticipants can serve both forms, and the only real differences left are in ndSongCredits and ndAlbumCredits, where each rule can be explained.

The fallback for songs needs care. The library can hold albums without an artist: its numbered albums are made that way, while the numbered songs name their own. Looking strictly at the album would turn albumArtist into an empty string for those songs, where today it carries the song's artist. I therefore use the album's artist only when the lookup finds one, and otherwise keep the song's artist in both roles. For a song by Ben on an album with an empty artistId, the reply names Ben as artist and as album artist both before and after.

A song with an empty artistId on an album with a known artist is the ordinary case, and it does not change either. artistOfSong falls back to the album's artist according to its declaration, so both roles resolve to the same person and the participants object reads as it does now. If the album itself is unknown, there is no album artist to look up, and the song's credit is used again. If no artist can be found at all, the id and the name are empty strings, as today.

The album form has a different rule for unknown artists, and I want to keep it. It writes album.artistId from the album itself, so the id survives even when library.artist finds nobody, and only the name goes empty. ndAlbumCredits builds the album artist from album.artistId and the looked-up name, which gives the same values. That entry also stays first in the artist role, even when its texts are empty, so the flat artistId and artist fields of an album do not move.

Guests are appended in the order songsOfAlbum returns the songs, and an artist whose id is already in the list is skipped. If Ben performs three songs on "Dawn", he is listed once. A song whose artist cannot be found adds nothing, because an entry with empty texts would tell a reader nothing. The duplicate check is a linear search through the collected credits. That is enough here, since one album rarely has more than a few artists, and the songs were already being fetched for the duration sum.

I leave the path alone. It begins with the song's artist today, and the new code takes it from the first credited artist, which for a song is that same person. One could argue that a compilation should be filed under the album's artist, but the path is a separate key, and a test may well sort or filter by it. Changing it here would mix a second decision into this one.

The order of keys should also stay as it is, since JsonObjectText writes members in the order it is given. In the media file form the four credit fields sit between album and albumId, so the call chain has to stop after album, let ndCreditFields write, and resume with albumId. In the album form they follow genre and come directly before participants, which makes the two helper calls adjacent.

The Subsonic song form has only artist and artistId, with no album artist next to them, so its output needs no correction. It does repeat the null check for each of the two fields, though, and ndCredit already covers that case. Using it there keeps one rule for what an unknown artist looks like: two empty strings. The file comment should also explain how the roles are decided, because its present sentence about failed lookups giving empty names does not cover the fallback for songs.

A test should build the "Dawn" library and check the song reply for "Ben" as artist and "Ann" as albumArtist, with matching participants. It should check a playlist track too, since that form shares ndMediaFileFields. For the album reply it should pin the order Ann, then Ben, and give Ben two songs so that a repeated entry would show. A last case with an artistless album should confirm that the song still names its own artist in both roles. Existing tests that use songs with artists of their own probably check artist rather than albumArtist, but that still has to be confirmed.

@@ -4,43 +4,119 @@
  * ndMediaFileFields, so a field added there shows up in both. Albums and artists are looked up by
  * id on each call, and a failed lookup gives empty names instead of an error. The starred flag is
  * written either way, but its date only when there is one.
+ *
+ * Who made an item is worked out first, as NdCredits, and written from there. The flat artist and
+ * album artist fields name one person each, while participants lists people by role. The roles
+ * differ on a compilation, where a song names an artist other than its album's. A song whose
+ * album has no known artist is credited to its own artist in both roles.
  */
 #include "fakes/FakeNavidromeItems.h"
 
 #include "fakes/JsonText.h"
 
+#include <algorithm>
+
 namespace vantelo::test {
 
 namespace {
 
-// Returns a finished array holding one person, so callers must insert it with raw.
-QByteArray ndParticipant(const QString& id, const QString& name)
-{
-    return "[" + JsonObjectText().text("id", id).text("name", name).done() + "]";
+// One credited person.
+struct NdCredit {
+    QString id;
+    QString name;
+};
+
+// The people behind one item, by role.
+struct NdCredits {
+    // The main artist comes first. Never empty, since ndCreditFields takes the first entry.
+    QList<NdCredit> artists;
+    NdCredit albumArtist;
+};
+
+// The result of an artist lookup as a credit; null gives empty texts.
+NdCredit ndCredit(const FakeSubsonicArtist* artist)
+{
+    return artist ? NdCredit{artist->id, artist->name} : NdCredit{};
+}
+
+// A song has one artist: its own, or else its album's. The album artist comes from the album, and
+// only an album without a known artist leaves that role to the song's artist.
+NdCredits ndSongCredits(const FakeSubsonicLibrary& library, const FakeSubsonicSong& song)
+{
+    const NdCredit artist = ndCredit(library.artistOfSong(song));
+    const FakeSubsonicAlbum* album = library.album(song.albumId);
+    const FakeSubsonicArtist* albumArtist = album ? library.artist(album->artistId) : nullptr;
+    return NdCredits{QList<NdCredit>{artist}, albumArtist ? ndCredit(albumArtist) : artist};
+}
+
+// The album's own artist, then each other artist of its songs, once and in song order.
+NdCredits ndAlbumCredits(const FakeSubsonicLibrary& library, const FakeSubsonicAlbum& album,
+                         const QList<const FakeSubsonicSong*>& songs)
+{
+    // Only the name depends on this lookup. The artist id is written from the album itself, so
+    // unlike in a song it survives an unknown artist.
+    const NdCredit albumArtist{album.artistId, ndCredit(library.artist(album.artistId)).name};
+    QList<NdCredit> artists{albumArtist};
+    for (const FakeSubsonicSong* song : songs) {
+        const FakeSubsonicArtist* artist = library.artistOfSong(*song);
+        if (!artist)
+            continue;
+        const bool listed = std::any_of(artists.cbegin(), artists.cend(),
+                                        [&](const NdCredit& credit) { return credit.id == artist->id; });
+        if (!listed)
+            artists.append(ndCredit(artist));
+    }
+    return NdCredits{artists, albumArtist};
+}
+
+// Returns a finished array of people, so callers must insert it with raw.
+QByteArray ndPeople(const QList<NdCredit>& people)
+{
+    QByteArray list;
+    for (const NdCredit& person : people) {
+        if (!list.isEmpty())
+            list.append(',');
+        list.append(JsonObjectText().text("id", person.id).text("name", person.name).done());
+    }
+    return "[" + list + "]";
+}
+
+// The flat fields, which have room for one person per role.
+void ndCreditFields(JsonObjectText& out, const NdCredits& credits)
+{
+    const NdCredit& artist = credits.artists.first();
+    out.text("artistId", artist.id)
+        .text("artist", artist.name)
+        .text("albumArtistId", credits.albumArtist.id)
+        .text("albumArtist", credits.albumArtist.name);
+}
+
+// The newer form, with a list of people for each role.
+void ndParticipants(JsonObjectText& out, const NdCredits& credits)
+{
+    const QByteArray artists = ndPeople(credits.artists);
+    const QByteArray albumArtists = ndPeople(QList<NdCredit>{credits.albumArtist});
+    out.raw("participants", "{\"artist\":" + artists + ",\"albumartist\":" + albumArtists + "}");
 }
 
 // The fields of a media file after its ids, in the order Navidrome writes them.
 void ndMediaFileFields(JsonObjectText& out, const FakeSubsonicLibrary& library, const FakeSubsonicSong& song)
 {
-    // Either lookup may give null, which is why each use below is guarded.
+    // The album may be null, which is why each use below is guarded. The credits need no guard:
+    // an unknown artist is empty texts there.
     const FakeSubsonicAlbum* album = library.album(song.albumId);
-    const FakeSubsonicArtist* artist = library.artistOfSong(song);
-    const QString artistId = artist ? artist->id : QString();
-    const QString artistName = artist ? artist->name : QString();
+    const NdCredits credits = ndSongCredits(library, song);
     const QString albumName = album ? album->name : QString();
     // The path is built from names: "Intro" by "Ann" on "Dawn" with suffix "flac" gives
     // "Ann/Dawn/Intro.flac". The year falls back to 0 both when the album is unknown and when it
     // has no year. The added 0.25 makes the duration fractional, so 180 seconds goes out as
     // 180.25.
     out.text("libraryPath", QStringLiteral("/music"))
-        .text("path", artistName + u'/' + albumName + u'/' + song.title + u'.' + song.suffix)
+        .text("path", credits.artists.first().name + u'/' + albumName + u'/' + song.title + u'.' + song.suffix)
         .text("title", song.title)
-        .text("album", albumName)
-        .text("artistId", artistId)
-        .text("artist", artistName)
-        .text("albumArtistId", artistId)
-        .text("albumArtist", artistName)
-        .text("albumId", song.albumId)
+        .text("album", albumName);
+    ndCreditFields(out, credits);
+    out.text("albumId", song.albumId)
         .boolean("hasCoverArt", true)
         .number("trackNumber", song.track)
         .number("discNumber", song.discNumber)
@@ -59,9 +135,7 @@
     out.number("rating", song.userRating).boolean("starred", song.starred.has_value());
     if (song.starred)
         out.date("starredAt", *song.starred);
-    // The library gives a song one artist, so the same array serves both roles.
-    const QByteArray people = ndParticipant(artistId, artistName);
-    out.raw("participants", "{\"artist\":" + people + ",\"albumartist\":" + people + "}");
+    ndParticipants(out, credits);
 }
 
 } // namespace
@@ -107,11 +181,8 @@
 
 QByteArray navidromeAlbumJson(const FakeSubsonicLibrary& library, const FakeSubsonicAlbum& album)
 {
-    // Only the name depends on this lookup. The artist id is written from the album itself, so
-    // unlike in a song it survives an unknown artist.
-    const FakeSubsonicArtist* artist = library.artist(album.artistId);
-    const QString artistName = artist ? artist->name : QString();
     const auto songs = library.songsOfAlbum(album.id);
+    const NdCredits credits = ndAlbumCredits(library, album, songs);
     qint64 duration = 0;
     // Sums the whole seconds without the 0.25 that media files add: three songs of 180 seconds
     // give 540, not 540.75.
@@ -129,13 +200,9 @@
     // An album without a year reports maxYear 0 and doesn't leave the key out.
     out.number("rating", album.userRating)
         .number("maxYear", album.year.value_or(0))
-        .text("genre", album.genre)
-        .text("artistId", album.artistId)
-        .text("artist", artistName)
-        .text("albumArtistId", album.artistId)
-        .text("albumArtist", artistName);
-    const QByteArray people = ndParticipant(album.artistId, artistName);
-    out.raw("participants", "{\"artist\":" + people + ",\"albumartist\":" + people + "}");
+        .text("genre", album.genre);
+    ndCreditFields(out, credits);
+    ndParticipants(out, credits);
     return out.done();
 }
 
@@ -194,7 +261,8 @@
 QByteArray navidromeSubsonicSongJson(const FakeSubsonicLibrary& library, const FakeSubsonicSong& song)
 {
     const FakeSubsonicAlbum* album = library.album(song.albumId);
-    const FakeSubsonicArtist* artist = library.artistOfSong(song);
+    // This form names only the song's artist and has no album artist role.
+    const NdCredit artist = ndCredit(library.artistOfSong(song));
     // Here the duration stays a whole number, 180 where the media file form says 180.25. The cover
     // id is derived from the song id, so song "s1" has "mf-s1". An unknown album leaves its name
     // empty but keeps albumId, while an unknown artist empties both name and id.
@@ -203,8 +271,8 @@
         .text("title", song.title)
         .text("album", album ? album->name : QString())
         .text("albumId", song.albumId)
-        .text("artist", artist ? artist->name : QString())
-        .text("artistId", artist ? artist->id : QString())
+        .text("artist", artist.name)
+        .text("artistId", artist.id)
         .number("track", song.track)
         .number("discNumber", song.discNumber)
         .number("duration", song.duration)
